The chart finder's binding promises to halve a large image at most twice, and to write the caller's points only when a chart is found. The tests pin down neither fully. Every size in the table fits the pixel limit after two halvings, a failed call is checked in one slot, and a miss is tried only on small images. The real library is tried at one enlargement. Cover the two-halving limit, misses after halving, untouched points in all 24 slots, and the real library with zero, one and two halvings. Both ways of passing an image should agree on scaling, and the caller's pixels must survive.

The contract of PatchgridLocateChart has three parts that matter to a caller. An image of more than 1,048,576 pixels is halved, at most twice, before the finder sees it. The points come back in the coordinates of the image that was passed. The caller's points are written only when a chart is found. The present tests touch each part, but each time there is a wrong binding that would still pass.

The size table is the clearest case. 4000 x 3000 ends at 1000 x 750, which is 750,000 pixels, and 3000 x 2000 ends at 750 x 500. Both are under the limit after the second halving, so a binding that halves until the image fits gives the same results as one that stops after two. The words "at most twice" in the contract therefore have no row behind them.

A row that separates the two must still be too large after two halvings. I choose 4100 x 4100, because it becomes 2050 x 2050 and then 1025 x 1025, which is 1,050,625 pixels and 2049 above the limit. It stays near the smallest image that can show this, so the buffer is about 67 MB.

With that row the expected slot 0 is 1025 times 4, so X is 4100. A binding without the limit would halve a third time, hand over 512 x 512 and scale by 8, which gives X equal to 4096. The present rows cannot tell these apart, whereas the new one fails at once.

I also want odd sizes at different levels. The only odd row today is 1025 x 1024, which is halved once. For 2001 x 3003 the first halving gives 1000 x 1501, which is about 1.5 million pixels, and the second gives 500 x 750. Slot 0 should then hold 2000 and 3000, not 2001 and 3003, because the rounding down happens before the scaling back.

The next gap is the second overload, which takes a pointer, a width and a height. The table test calls only the one that takes a TImage32. The contract describes both with the same words, so I run the same pixels through both and apply the same expectations. Those expectations move into one helper, and no check is lost: slot 0 carries the size, slots 1 and 23 carry a one, slot 2 carries the chart type and the byte value, and each is multiplied by the scale.

I could instead compare all 24 slots of the two answers with each other. I prefer to check only what the stand-in is already known to report. The other slots depend on what the stand-in writes there, and a test of the binding should not rest on that.

Failed calls need a stronger check of the caller's points. With no usable library, the test marks slot 0 and reads back its X. When no chart is found, it marks slot 5 and reads back its X. A binding that clears a different slot, or only a Y value, passes both. In the not-found case that is a realistic mistake, because copying the raw answer before looking at slot 0 would overwrite slot 0, which nobody reads there.

So I mark every slot with its own pair, from 1001 and 2001 in slot 0 up to 1024 and 2024 in slot 23, and compare all 48 numbers afterwards. No marker is zero, so clearing shows. The values differ from slot to slot, so shifted slots show as well. Scaling a marker by 2 or 4 also changes it.

The not-found test uses images 333 and 444 pixels wide and 10 high, which are never halved. A miss on a halved image takes the path where scaling happens, and that is where an early write is most likely to slip in. The stand-in probably decides by the width it receives, so I need sizes that arrive at those widths. 666 x 2000 has 1,332,000 pixels and arrives as 333 x 1000, while 888 x 1200 has 1,065,600 and arrives as 444 x 600. Doubling both again, to 1332 x 4000 and 1776 x 2400, gives the same two widths after two halvings. The message check after the loop still demands silence for all of them.

The real library is tried only at 1200 x 900, so only a single halving is exercised with real picture content. The same 600 x 450 scene works at other factors. At factor 1 it has 270,000 pixels and is passed on as it is. At factor 4 it is 2400 x 1800, then 1200 x 900, which is 1,080,000 pixels and still over the limit, and then 600 x 450 again. Because each scene pixel fills a whole block, averaging returns it unchanged at both steps, so the finder should receive the scene exactly.

The points must then equal the direct call's points times the factor. If the direct call puts a slot at X equal to 210, the present test expects 420, and the new loop expects 210, 420 and 840. The comparison with the rendered centres concerns only the direct result, so it does not depend on the factor. I keep it in a loop of its own, where it runs once per slot instead of three times.

This test is also the right place to check that the caller's image survives. TImage32 is a plain record with a Data pointer, so a copy of the record shares the buffer, and halving such a copy in place would damage the caller's pixels. The image of uniform bytes cannot show this, because averaging 60 gives 60. The enlarged scene can, so I keep a copy of its pixels and compare the bytes after the call, together with the width and height.

What these tests should pin down, then, is the result of a locate call at each number of halvings, found or not. I leave the loading cases themselves alone, including the demand for exactly one message per locate call without a library. The larger images cost some memory and time, but each one is released before the next is made. The real-library test also gets a new name, since the old one speaks of a single twofold enlargement.

@@ -27,6 +27,35 @@
 // captured messages. A failed locate call has to leave the caller's points as they were, which the
 // tests check with marker values.
 constexpr const char* kUnavailable = "Color chart detector library not available.";
+
+// Points with a pair of its own in every slot, none of them zero, so that a failed locate call
+// that clears, scales or overwrites any slot shows.
+TPatchgridPoints MarkedPoints() {
+  TPatchgridPoints points;
+  for (int s = 0; s < 24; ++s) points[static_cast<size_t>(s)] = {1001 + s, 2001 + s};
+  return points;
+}
+
+void ExpectStillMarked(const TPatchgridPoints& points) {
+  const TPatchgridPoints marked = MarkedPoints();
+  for (size_t s = 0; s < marked.size(); ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(points[s].X, marked[s].X);
+    EXPECT_EQ(points[s].Y, marked[s].Y);
+  }
+}
+
+// What the stand-in library reports about an image whose bytes all have one value, after the
+// binding has multiplied every number by the scale.
+void ExpectStandInPoints(const TPatchgridPoints& points, int passedW, int passedH, int chartType,
+                         int value, int scale) {
+  EXPECT_EQ(points[0].X, passedW * scale);
+  EXPECT_EQ(points[0].Y, passedH * scale);
+  EXPECT_EQ(points[1].X, scale);
+  EXPECT_EQ(points[23].Y, scale);
+  EXPECT_EQ(points[2].X, chartType * scale);  // chart type passed on
+  EXPECT_EQ(points[2].Y, value * scale);      // the halved pixels keep their value
+}
 
 class PatchgridDetectorTest : public ::testing::Test {
  protected:
@@ -75,13 +104,12 @@
     EXPECT_FALSE(PatchgridAvailable);
     EXPECT_EQ(PatchgridLibrary != nullptr, c.handle);
     EXPECT_TRUE(MessageCapture::Texts().empty());
-    TPatchgridPoints points;
-    points[0] = {7, 7};
+    TPatchgridPoints points = MarkedPoints();
     EXPECT_FALSE(PatchgridLocateChart(pixels.data(), 64, 64, 0, points));
     // The list was cleared at the start of the case, so this demands exactly one message, raised
     // by the locate call and not by the load before it.
     EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{kUnavailable});
-    EXPECT_EQ(points[0].X, 7);
+    ExpectStillMarked(points);
   }
 }
 
@@ -94,6 +122,10 @@
   const TCase cases[] = {
       {4000, 3000, 1000, 750, 4}, {2000, 1500, 1000, 750, 2}, {1024, 1024, 1024, 1024, 1},
       {1025, 1024, 512, 512, 2},  {3000, 2000, 750, 500, 4},   {640, 480, 640, 480, 1},
+      // Odd at different levels: 2001 x 3003, then 1000 x 1501, then 500 x 750.
+      {2001, 3003, 500, 750, 4},
+      // After two halvings 1025 x 1025 is still 2049 pixels too many, but there is no third.
+      {4100, 4100, 1025, 1025, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -105,12 +137,12 @@
     std::memset(image.Data, 60, static_cast<size_t>(image.Size) * 4);
     TPatchgridPoints points;
     ASSERT_TRUE(PatchgridLocateChart(image, 3, points));
-    EXPECT_EQ(points[0].X, c.passedW * c.scale);
-    EXPECT_EQ(points[0].Y, c.passedH * c.scale);
-    EXPECT_EQ(points[1].X, c.scale);
-    EXPECT_EQ(points[23].Y, c.scale);
-    EXPECT_EQ(points[2].X, 3 * c.scale);   // chart type passed on
-    EXPECT_EQ(points[2].Y, 60 * c.scale);  // the halved pixels keep their value
+    ExpectStandInPoints(points, c.passedW, c.passedH, 3, 60, c.scale);
+    // The same pixels passed by address go through the same halving and scaling.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.Data);
+    TPatchgridPoints byAddress;
+    ASSERT_TRUE(PatchgridLocateChart(bytes, c.w, c.h, 3, byAddress));
+    ExpectStandInPoints(byAddress, c.passedW, c.passedH, 3, 60, c.scale);
     image.Dispose();
   }
 }
@@ -118,21 +150,28 @@
 TEST_F(PatchgridDetectorTest, ZeroXInSlotZeroMeansNotFound) {
   ASSERT_TRUE(LoadPatchgridLibraryFrom(PATCHGRID_FAKE_FILE));
   MessageCapture capture;
-  for (int width : {333, 444}) {
-    SCOPED_TRACE(width);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * 10 * 4, 1);
-    TPatchgridPoints points;
-    points[5] = {9, 9};
-    // Not finding a chart is an ordinary result: false, no message, and slot 5 keeps its marker.
-    EXPECT_FALSE(PatchgridLocateChart(pixels.data(), width, 10, 0, points));
-    EXPECT_EQ(points[5].X, 9);
+  struct TCase { int w, h; };
+  // The stand-in finds no chart in an image 333 or 444 wide. The first two sizes reach it as they
+  // are, the next two after one halving (333 x 1000 and 444 x 600), the last two after two.
+  const TCase cases[] = {
+      {333, 10}, {444, 10}, {666, 2000}, {888, 1200}, {1332, 4000}, {1776, 2400},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    std::vector<uint8_t> pixels(static_cast<size_t>(c.w) * c.h * 4, 1);
+    TPatchgridPoints points = MarkedPoints();
+    // Not finding a chart is an ordinary result: false, no message, and every slot keeps its
+    // marker.
+    EXPECT_FALSE(PatchgridLocateChart(pixels.data(), c.w, c.h, 0, points));
+    ExpectStillMarked(points);
   }
   EXPECT_TRUE(MessageCapture::Texts().empty());
 }
 
-// A 600 x 450 scene blown up twice (1200 x 900, above a megapixel): halving gives the scene
-// back exactly, so the binding's points must be the finder's own on the small scene, doubled.
-TEST_F(PatchgridDetectorTest, RealLibraryOnATwiceEnlargedScene) {
+// A 600 x 450 scene as it is, at 1200 x 900 and at 2400 x 1800. The limit of 1,048,576 pixels
+// makes that no halving, one and two, and each time the finder gets the small scene back exactly.
+// So the binding's points must be the finder's own on the small scene, times the enlargement.
+TEST_F(PatchgridDetectorTest, RealLibraryOnEnlargedScenes) {
   constexpr int kW = 600, kH = 450;
   testing::TSceneOptions o;
   o.Width = kW;
@@ -146,24 +185,36 @@
   direct.getChartPoints(scene.Bgra.data(), scene.Width, scene.Height, 0, expected);
   ASSERT_NE(expected[0], 0) << "the finder should find this scene";
 
-  TImage32 large;
-  large.Init();
-  ASSERT_TRUE(large.Alloc(2 * kW, 2 * kH));
-  const auto* small = reinterpret_cast<const TBGRAPixel32*>(scene.Bgra.data());
-  // Each scene pixel fills a 2 x 2 block, so averaging a block returns it unchanged. For example,
-  // x = 5, y = 3 reads column 2 of row 1.
-  for (int y = 0; y < 2 * kH; ++y)
-    for (int x = 0; x < 2 * kW; ++x) large.Data[static_cast<size_t>(y) * 2 * kW + x] = small[(y / 2) * kW + x / 2];
-
   LoadPatchgridLibrary();
   ASSERT_TRUE(PatchgridAvailable);
-  TPatchgridPoints points;
-  ASSERT_TRUE(PatchgridLocateChart(large, 0, points));
-  large.Dispose();
+  const auto* small = reinterpret_cast<const TBGRAPixel32*>(scene.Bgra.data());
+  for (int factor : {1, 2, 4}) {
+    SCOPED_TRACE("enlarged by " + std::to_string(factor));
+    const int w = factor * kW, h = factor * kH;
+    TImage32 large;
+    large.Init();
+    ASSERT_TRUE(large.Alloc(w, h));
+    // Each scene pixel fills a factor x factor block, so averaging 2 x 2 pixels inside it returns
+    // it unchanged. For example, at factor 2, x = 5, y = 3 reads column 2 of row 1.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) large.Data[static_cast<size_t>(y) * w + x] = small[(y / factor) * kW + x / factor];
+    const std::vector<TBGRAPixel32> before(large.Data, large.Data + large.Size);
+
+    TPatchgridPoints points;
+    ASSERT_TRUE(PatchgridLocateChart(large, 0, points));
+    // A copy of the record shares its buffer, so halving one in place would spoil these pixels.
+    EXPECT_EQ(large.Width, w);
+    EXPECT_EQ(large.Height, h);
+    EXPECT_EQ(std::memcmp(large.Data, before.data(), before.size() * sizeof(TBGRAPixel32)), 0);
+    large.Dispose();
+    for (int s = 0; s < 24; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      EXPECT_EQ(points[static_cast<size_t>(s)].X, expected[2 * s] * factor);
+      EXPECT_EQ(points[static_cast<size_t>(s)].Y, expected[2 * s + 1] * factor);
+    }
+  }
   for (int s = 0; s < 24; ++s) {
     SCOPED_TRACE("slot " + std::to_string(s));
-    EXPECT_EQ(points[static_cast<size_t>(s)].X, expected[2 * s] * 2);
-    EXPECT_EQ(points[static_cast<size_t>(s)].Y, expected[2 * s + 1] * 2);
     // Agreement with the direct call alone would not show that the points are right, so they must
     // also lie within a quarter of the patch pitch of the rendered centres.
     EXPECT_LE(std::hypot(expected[2 * s] - scene.Centres[static_cast<size_t>(s)].X,
